The report fuzz test feeds only the JSON form, and always with a single file in the list. The text and CSV forms never see random input, and neither do batches of several files or the piece-by-piece output that a streaming writer uses. A broken separator or a stray row would therefore go unnoticed. Please have the fuzz run cover all three forms, for single files and for a batch of the reports one input produces. Whole and piecewise output should agree byte for byte, CSV should have one row per file under its header, and JSON should still parse back.

Today `report` computes the values for one set of bytes, checks their counts and shares, and then calls `reportJson({v})`. It requires that the result parses and that the array has size 1. That is the only output form it touches, and the list always holds exactly one element. The entry point calls `report` three times per input, but it drops each result, so the three sets of values never meet in one list.

This leaves two gaps. First, `reportText` and `reportCsv` print the same time texts and levels, which come from arbitrary bytes, yet nothing here runs them. Second, `report_format.h` also declares `reportHead`, `reportItem`, `reportSeparator` and `reportTail`, documented as the same forms piece by piece for a writer that streams a batch. With one file there is nothing to separate, so even the JSON check says nothing about what stands between two files.

I put the output checks into one helper, `checkForms`, which takes a list of reports. `report` calls it with a list of one, and the entry point calls it with all three results. To make that possible, `report` returns its `ReportValues`. I considered simply adding `reportText({v})` and `reportCsv({v})` calls beside the JSON one, but that would find only crashes in those two forms and would still leave the separator untested. Building the batch from the three existing readings costs no extra parsing or computing of values, and it mixes raw bytes, a real-time header and readable records in one list.

The strongest property available is that the pieces, joined in order, equal the whole. `inPieces` writes the head, then each item with a separator before every item but the first, then the tail. It compares bytes, so it needs no knowledge of how a block or a cell is laid out, and it holds for text, where there is no parser to lean on. It cannot notice a mistake that the whole and the pieces share, which is why CSV and JSON each get a check of their own as well. For JSON that is the old one, with the array size compared to the size of the list.

For CSV I count CRLF pairs. The header documents one header row plus one row per file, each ended by CRLF, so the count must be the number of reports plus one. This relies on no cell holding a CRLF. The data file reader ends a line at CRLF, LF or a lone CR, so a stored time text cannot contain one, and the file name is always "f". Timeline notes share a CSV cell and might be different, but they belong to the evidence read from a file's sidecars, which `computeReport` probably leaves empty because it gets only a name, the content and a period length. I do not check the number of cells in a row, since that would mean assuming the separator and the quoting rules.

Take an empty input, for which `period` is 15. At present three reports are made, and each one is turned into a JSON array of size 1 on its own. With the new code those checks remain, and the batch must also give a JSON array of size 3 and a CSV with 4 CRLF pairs. Suppose `reportSeparator` returned nothing for JSON and the whole form used it too. The present code would accept that, because a single object needs no comma. In the batch two objects would stand side by side, `fromJson` would report an error, and `check` would abort. A stray CRLF in one CSV row would make the count 5 instead of 4 and abort as well.

The checks on counts, completeness, shares, Lden and the series columns stay in `report` and run for every reading as before. Each input does cost more, because every report is now rendered whole and in pieces, once alone and once in the batch. I accept that, since the work grows only in proportion to the output. The comment at the top of the file describes JSON alone, so it has to name the other forms and the batch too.

@@ -1,6 +1,8 @@
 // LIBS: kirv_output_core
-// Random bytes into the report values and their JSON form: no crash, no hang, counts that add
-// up, shares between 0 and 1, and JSON that parses back with one object per file.
+// Random bytes into the report values and their text, CSV and JSON forms, one file at a time and
+// as a batch: no crash, no hang, counts that add up, shares between 0 and 1, forms that are the
+// same whole and in pieces, one CSV row per file, and JSON that parses back with one entry per
+// file.
 #include "tests/fuzz/fuzz_check.h"
 #include "kirv/output/report_format.h"
 #include "kirv/stats/report_values.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
-void report(const QByteArray& file, int periodMinutes)
+// The form of a batch put together as a streaming writer does.
+QByteArray inPieces(ReportFormat format, const QList<ReportValues>& reports)
+{
+    QByteArray out = reportHead(format);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (i > 0)
+            out += reportSeparator(format);
+        out += reportItem(format, reports[i]);
+    }
+    out += reportTail(format);
+    return out;
+}
+
+void checkForms(const QList<ReportValues>& reports)
+{
+    const QByteArray csv = reportCsv(reports);
+    const QByteArray json = reportJson(reports);
+    check(reportText(reports) == inPieces(ReportFormat::Text, reports));
+    check(csv == inPieces(ReportFormat::Csv, reports));
+    check(json == inPieces(ReportFormat::Json, reports));
+    // A record's texts hold no line end, so every CRLF ends a row: the header's or a file's.
+    check(csv.endsWith("\r\n") && csv.count("\r\n") == reports.size() + 1);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    check(error.error == QJsonParseError::NoError && parsed.array().size() == reports.size());
+}
+
+// Checks the report of one file and returns its values for the batch.
+ReportValues report(const QByteArray& file, int periodMinutes)
 {
     const ReportValues v = computeReport("f", parseDataFile(file), periodMinutes);
     check(v.counted + v.paused + v.empty + v.unreadable == v.records && v.interval >= 1);
@@ -29,11 +59,10 @@
     for (const PeriodLevel& p : v.periods)
         inPeriods += p.records;
     check(inPeriods <= v.counted);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(reportJson({v}), &error);
-    check(error.error == QJsonParseError::NoError && json.array().size() == 1);
+    checkForms({v});
     const ReportSeries series = computeReportSeries(parseDataFile(file), 7);
     check(series.columns.size() <= 7);
+    return v;
 }
 
 } // namespace
@@ -42,8 +71,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const int period = size > 0 ? 1 + data[0] * 7 : 15;
-    report(bytes, period);
-    report("Real Time\r\n" + bytes, period);
+    QList<ReportValues> batch;
+    batch << report(bytes, period);
+    batch << report("Real Time\r\n" + bytes, period);
 
     // The same bytes as readable records: times that step forward, back and over midnight,
     // levels of any class, marks, and the interval taken from the first bytes.
@@ -57,6 +87,7 @@
                 QByteArray::number(data[i + 1] * 0.7, 'f', 1) + (data[i + 2] & 1 ? "*" : "") +
                 (data[i + 2] & 2 ? "-" : "") + "\t\r\n";
     }
-    report(file, period);
+    batch << report(file, period);
+    checkForms(batch);
     return 0;
 }
